When a VAT code starts with two letters that match no country in the table, the check only says that the country does not exist. People often type the first letters of the Italian name, such as AU for AUSTRIA, and have to look up the right prefix themselves, although the table already holds both names and lengths. The message should end by proposing the countries whose name has a word starting with those letters and whose accepted lengths fit the rest of the code. When no country qualifies, the message stays as it is, and so do the length messages.

ControlloFormatoVAT takes the first two characters of the number as the prefix and looks them up with Posizione. When the result is negative, it returns the text "*** Nazione CEE  '", the prefix and "'  inesistente ", with -1 as the row. That answer is correct, but it leaves the user with nothing to act on. Showing this message replaces the query, so the user has to work out the right prefix before trying again.

The likely mistake is easy to guess from the table itself. Each row pairs a code with an Italian name, and for several countries the two start differently: AT goes with AUSTRIA, for example. Someone who thinks in Italian writes AU. The loaded rows already contain what is needed to answer "you probably mean AT", and the check simply does not use the name.

I therefore want the unknown-country message to end with a proposal built from the loaded rows. A row is a candidate when the typed letters start its name or start a later word of it. The second condition matters for names of more than one word, where the distinctive word may not be the first one, as in REPUBBLICA CECA.

Letters alone are too loose, because several names can share their first two. The number itself gives a second clue: its national part has a length, and each row says which lengths it accepts. With POLONIA at 10-10 and PORTOGALLO at 9-9, the code "PO123456789" has nine characters after the prefix, so only PT makes sense. Proposing PL there would send the user straight into the length error. For that reason a candidate must also accept the length, which means that a proposed code passes this same check once the prefix is replaced.

This requirement shapes the rest of the work. Today the test on the ranges lives inside one loop that also builds the "*** Lunghezza VAT errata " text, so I cannot ask whether a row accepts a length without copying the loop. I split it into two small helpers, AccettaLunghezza for the decision and TestoIntervalli for the text. Both take the three ranges from IntervalliRiga, so the order of the minimum and maximum pairs is written once.

The split must not alter the length check. The present loop stops at the first range whose minimum is zero, accepts when n lies between the minimum and the maximum with both ends included, and otherwise adds the range to the message. It returns the message only after every active range has refused the number, so the text always lists all of them. Deciding first and writing the list afterwards gives the same result. The separator also stays the same: the present code adds ", " for every range after the first, and a non-empty text means exactly that, because each active range writes at least its minimum.

Two inputs confirm this. "IT12345678901" leaves n at 11, Italy's 11-11 accepts it, and both versions return an empty message with Italy's row. "RO1" leaves n at 1, Romania's 2-10 refuses it, and both versions return "*** Lunghezza VAT errata 2-10". A row whose first minimum is zero still gives the bare "*** Lunghezza VAT errata ", since the list of ranges is empty.

For the new behaviour, take "AU123456789" against the default rows. At present the message is "*** Nazione CEE  'AU'  inesistente " and nothing more. Afterwards it reads "*** Nazione CEE  'AU'  inesistente - forse 'AT' (AUSTRIA)", because AUSTRIA starts with AU and its 9-9 range accepts nine characters. With "AU12345678" only eight characters follow the prefix, AUSTRIA does not qualify, and the text stays exactly as it is today.

When more than one row qualifies, I list them all in table order, joined by " o ". "GR123456789" is such a case, with GRAN BRETAGNA accepting 9-9 as its second range and GRECIA accepting 9-9 too. Choosing one of them would be a guess. Each candidate shows the code in quotes, as the message already does for the typed prefix, followed by the name in parentheses so that the user can tell them apart.

I considered a fixed list of common wrong prefixes instead. It would be one more table to maintain, and it could propose a country that the user's own settings file does not contain. Reading the loaded rows avoids both problems: a country that the user adds can be proposed, and one that is not in the table never is. I also rejected accepting the wrong prefix silently, because the code has to carry the right prefix when it is queried, and the check has no business rewriting it. The row in the result therefore stays -1, so a caller that tests it still sees an unknown country.

Short inputs need no guard of their own. A code of one character gives n equal to -1, and a bare two-letter prefix gives 0. An active range has a minimum of at least 1, so no row accepts either value and no proposal appears. The empty row at the end of the table is harmless as well, since its empty name can neither start with the letters nor contain them. If a code is repeated in the settings file, its row would load twice with the same name, so I skip a candidate that is already in the list.

The comparison respects case. The prefix lookup is exact, the default names are in capitals, and I prefer one rule for both. Whether lower-case input should be handled at all is a separate question, which probably belongs where the code is typed.

On cost, the normal path through the check stays light. The ranges come back in a std::array, so an accepted number still needs no list on the heap, which matters when many codes are checked in a row. Only an unknown prefix walks all the rows to look for candidates, and the table is short. The new code needs the array header, and the comments that describe the check and the names have to mention their new role.

A test should pin down the full text for "AU123456789" with the default table, together with row -1, and the unchanged text for "AU12345678" and for letters that start no name, such as XX. It should also cover "GR123456789" for two candidates in table order, and "PO123456789" to show that the length removes POLONIA. Finally, a row with several ranges, refused on length, is worth checking so that the list of ranges keeps its separators.

@@ -2,7 +2,8 @@
  * Loads the country table from the settings file and checks VAT code lengths against it. When the
  * code list is missing, Carica writes a default table first. Carica has to run before Posizione,
  * Righe or ControlloFormatoVAT have any rows to work on. LeggiRiga parses each row's value, and
- * every length passes through LunghezzaNazione.
+ * every length passes through LunghezzaNazione. For a prefix that is not in the table, the check
+ * proposes the countries whose name and lengths suit the number (Suggerimento).
  */
 #include "countries/Nazioni.h"
 
@@ -11,6 +12,7 @@
 #include "core/Valori.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -21,7 +23,8 @@
 const QString kCodiciPredefiniti =
     u"AT,BE,BG,CY,DK,EE,FI,FR,DE,GB,EL,IE,IT,LV,LT,LU,MT,NL,PL,PT,CZ,RO,SK,SI,ES,SE,HU,"_s;
 
-// The default rows: code, then the value written under it.
+// The default rows: code, then the value written under it. The names are also what Suggerimento
+// compares with an unknown prefix and shows to the user.
 constexpr const char16_t* kRighePredefinite[][2] = {
     {u"AT", u"AUSTRIA,9,9,0,0,0,0"},
     {u"BE", u"BELGIO,10,10,0,0,0,0"},
@@ -61,6 +64,47 @@
     impostazioni.Scrivi(valori);
 }
 
+// One range of accepted lengths, both ends included.
+struct Intervallo {
+    std::uint8_t minimo;
+    std::uint8_t massimo;
+};
+
+// The row's three ranges, in order. A zero minimum switches its range off and ends the list, so
+// whoever walks them stops there.
+std::array<Intervallo, 3> IntervalliRiga(const RigaNazione& r)
+{
+    return {{{r.min1, r.max1}, {r.min2, r.max2}, {r.min3, r.max3}}};
+}
+
+// Whether a national part of n characters falls in one of the row's active ranges.
+bool AccettaLunghezza(const RigaNazione& r, qsizetype n)
+{
+    for (const auto& [minimo, massimo] : IntervalliRiga(r)) {
+        if (minimo == 0)
+            break;
+        if (n >= minimo && n <= massimo)
+            return true;
+    }
+    return false;
+}
+
+// The row's active ranges as the length message lists them: "9-9, 12-12".
+QString TestoIntervalli(const RigaNazione& r)
+{
+    QString testo;
+    for (const auto& [minimo, massimo] : IntervalliRiga(r)) {
+        if (minimo == 0)
+            break;
+        if (!testo.isEmpty())
+            testo += u", "_s;
+        testo += QString::number(minimo);
+        if (massimo != 0)
+            testo += u'-' + QString::number(massimo);
+    }
+    return testo;
+}
+
 // Name and lengths from a row's value, "NOME,min1,max1,min2,max2,min3,max3"; missing fields are 0.
 void LeggiRiga(RigaNazione& r, const QString& valore)
 {
@@ -75,6 +119,29 @@
     r.max2 = LunghezzaNazione(campi[4]);
     r.min3 = LunghezzaNazione(campi[5]);
     r.max3 = LunghezzaNazione(campi[6]);
+}
+
+// The end of the unknown-country message: the countries with a word of the name starting with
+// `prefisso` and a range that accepts n characters, or "" when there are none. With the default
+// table "GR123456789" gives "- forse 'GB' (GRAN BRETAGNA) o 'EL' (GRECIA)", while "PO123456789"
+// gives PORTOGALLO alone, because POLONIA wants 10 characters.
+QString Suggerimento(const QList<RigaNazione>& righe, const QString& prefisso, qsizetype n)
+{
+    const QString altraParola = u' ' + prefisso;
+    QStringList candidati;
+    for (const RigaNazione& r : righe) {
+        if (!r.nome.startsWith(prefisso) && !r.nome.contains(altraParola))
+            continue;
+        if (!AccettaLunghezza(r, n))
+            continue;
+        const QString candidato = u'\'' + r.codice + u"' ("_s + r.nome + u')';
+        // A code repeated in the settings file is proposed once.
+        if (!candidati.contains(candidato))
+            candidati.append(candidato);
+    }
+    if (candidati.isEmpty())
+        return {};
+    return u"- forse "_s + candidati.join(u" o "_s);
 }
 
 } // namespace
@@ -122,35 +189,26 @@
 }
 
 // This runs the same check as the global ControlloFormatoVAT but returns the row in EsitoFormato
-// instead of setting a global.
+// instead of setting a global. An unknown prefix keeps row -1 even when its message proposes other
+// countries: the number is never corrected here.
 EsitoFormato Nazioni::ControlloFormatoVAT(const QString& numero) const
 {
     if (numero.isEmpty())
         return {u"*** Codice VAT non indicato "_s, -1};
 
     const QString prefisso = numero.left(2);
+    const qsizetype n = numero.size() - 2;
     const int riga = Posizione(prefisso);
-    if (riga < 0)
-        return {u"*** Nazione CEE  '"_s + prefisso + u"'  inesistente "_s, -1};
-
+    if (riga < 0) {
+        return {u"*** Nazione CEE  '"_s + prefisso + u"'  inesistente "_s
+                    + Suggerimento(m_righe, prefisso, n),
+                -1};
+    }
+
+    // Italy's 11-11 accepts "IT12345678901" (n = 11) with an empty message. Romania's 2-10
+    // rejects "RO1" (n = 1) with "*** Lunghezza VAT errata 2-10".
     const RigaNazione& r = m_righe[riga];
-    const qsizetype n = numero.size() - 2;
-    QString messaggio = u"*** Lunghezza VAT errata "_s;
-    const std::uint8_t intervalli[3][2] = {{r.min1, r.max1}, {r.min2, r.max2}, {r.min3, r.max3}};
-    for (int k = 0; k < 3; ++k) {
-        const auto [minimo, massimo] = intervalli[k];
-        // A zero minimum switches its range off and ends the list.
-        if (minimo == 0)
-            break;
-        // Italy's 11-11 accepts "IT12345678901" (n = 11) with an empty message. Romania's 2-10
-        // rejects "RO1" (n = 1) with "*** Lunghezza VAT errata 2-10".
-        if (n >= minimo && n <= massimo)
-            return {{}, riga};
-        if (k > 0)
-            messaggio += u", "_s;
-        messaggio += QString::number(minimo);
-        if (massimo != 0)
-            messaggio += u'-' + QString::number(massimo);
-    }
-    return {messaggio, riga};
-}
+    if (AccettaLunghezza(r, n))
+        return {{}, riga};
+    return {u"*** Lunghezza VAT errata "_s + TestoIntervalli(r), riga};
+}
